A 1 by 1 matrix is a valid operator on zero qubits: it multiplies the whole state by one complex number. Today a state vector rejects it with "Unsupported number of qubits: 0", so a global phase or factor cannot be applied as a matrix, nor through a gate or instruction that has no qubits and such a matrix.

Please accept a 1 by 1 matrix with an empty qubit list and multiply every amplitude by its entry. An empty state should stay empty. An empty qubit list with a matrix of any other shape must still fail with today's message.

The rejection comes from resolve_matrix. It takes k from qubits.size() and aborts when k < 1 || k > 3, before it looks at the matrix at all. An empty qubit list therefore fails whatever matrix comes with it, including the one shape for which zero qubits is the right count. The rule used a few lines later, d = 1 << k, already gives d = 1 for k = 0, so a 1 by 1 matrix is the natural partner of an empty list.

The gap matters beyond direct calls to apply_matrix. The opening comment says that gates without a fast kernel fall back to their matrix, so a gate with no qubits reaches the same check. Instructions can have both qubit slots empty, in which case their qubit count is 0 and apply_instr hands an empty span to apply_gate. Such an instruction can be written down today, but it cannot act on a state.

The main choice is where to put the support. I could special-case the factor in apply_matrix alone, but then apply_gate would still fail, and so would any code that resolves an Op and runs it itself. Handling it in resolve_matrix keeps one path: the result is an ordinary Op with a function and a matrix pointer, and a caller does not need to know that the function scales the state.

Relaxing the bound is not enough, because kern::dense_fn has kernels for one, two and three qubits only and returns a null function pointer for 0. I do not want to touch the shared kernels for this, so a small k_scalar kernel goes into the anonymous namespace, with the same signature as the others. A helper, matrix_fn, picks k_scalar for k == 0 and otherwise asks kern::dense_fn as before. The kernel is templated on N like the rest, so resolve_matrix can keep its fixed and run-time qubit counts.

The condition needs care, because an empty list with a larger matrix is still a mistake. The present abort text for that case is "Unsupported number of qubits: 0", and a test passes no qubits together with a matrix named cz and expects exactly that message. If I simply allowed k == 0, the call would fall through to the shape check and report the assertion about nrows and ncols instead. So the new condition aborts when k > 3, or when k == 0 and the matrix is not 1 by 1.

The shape test is now needed twice, once for size 1 and once for size d, so I move it into is_square. It checks rows, cols and data.size() just as the present condition does. Checking the data size matters for the scalar case too, since the kernel dereferences op.m: a matrix that claims to be 1 by 1 but stores no entry has to be rejected before that. For one to three qubits the outcome of the shape check does not change.

There is one trap with an empty state. Today any qubit given for it fails check_index, because n is 0 and no index is below 0, so a kernel never runs on empty arrays. With no qubits that loop checks nothing, and n = 0 also describes a state with one amplitude. The scalar kernel would then compute a length of 1 and write to arrays that hold nothing.

The kernel cannot tell these two cases apart, because it receives only pointers and n. The check belongs where the vectors are still at hand, so apply_gate and apply_matrix both go through a small run_op helper that returns when re is empty. The Op is resolved before run_op starts, so a wrong matrix shape is still reported for an empty state. Only a valid factor becomes a no-op there, which is sensible because there is nothing to multiply.

Take a state with amplitudes 0.6 and 0.8, and a 1 by 1 matrix holding the imaginary unit. Today apply_matrix with an empty qubit list aborts with "Unsupported number of qubits: 0" and leaves both amplitudes alone. With the scalar kernel, mr is 0 and mi is 1, so the first amplitude gets real part 0 * 0.6 - 1 * 0 = 0 and imaginary part 0 * 0 + 1 * 0.6 = 0.6. The second becomes 0.8 times the imaginary unit in the same way.

A factor of -1 on a zero amplitude shows a smaller detail. The real part is -1 * 0 - 0 * 0, which is negative zero in floating point, and a formatted state would then probably show a minus sign in front of a zero. The dense kernels accumulate from 0.0, which turns such a result into positive zero. I add the product to 0.0 in k_scalar as well, so that a scalar factor and the equivalent multiple of the identity on a qubit agree on this.

The factor is applied as given. I do not require modulus 1, because resolve_matrix checks only the shape of larger matrices and does not ask whether they are unitary. A factor of 2 therefore doubles every amplitude, and a caller who wants a unit vector has to normalise afterwards. Comments need attention as well: the opening one ties the matrix pointer to dense kernels, which stops being accurate, and the one above resolve_matrix should name the 1 by 1 case. The comment on its declaration speaks of 1 to 3 qubits and deserves a follow-up.

Tests should pin down the imaginary-unit example, both through apply_matrix and through an instruction without qubits whose gate has a 1 by 1 matrix, provided the registry accepts one, which still has to be checked. They should also cover a single-amplitude state, which must be scaled, and an empty state, which must stay empty without an abort. A 4 by 4 matrix with no qubits must keep the present message, and a 1 by 1 matrix on one qubit must still fail the shape assertion for 2 rows.

@@ -1,8 +1,9 @@
 /*
  * Builds, normalises, compares and transforms state vectors held as two parallel arrays. A gate or
  * matrix is first resolved into a kern::Op, which carries the kernel function, the checked qubits
- * and, for dense kernels, a matrix pointer; the kernel then updates both arrays in place. Gates
- * without a fast kernel fall back to their matrix. Relabelling qubits instead writes into a
+ * and, for matrix kernels, a matrix pointer; the kernel then updates both arrays in place. Gates
+ * without a fast kernel fall back to their matrix. A 1 by 1 matrix takes no qubits and multiplies
+ * every amplitude, so it acts as a global factor. Relabelling qubits instead writes into a
  * per-thread scratch state and swaps it in. Equality and the hash both work on quantised
  * amplitudes, so states that compare equal also hash equal.
  */
@@ -60,6 +61,39 @@
     std::snprintf(buf, sizeof buf, "%.4f%+.4fj", re, im);
   }
   out += buf;
+}
+
+// True for a d by d matrix that stores all of its d * d entries.
+bool is_square(const DenseMatrix& m, std::size_t d) {
+  return m.rows == d && m.cols == d && m.data.size() == d * d;
+}
+
+// Kernel for a 1 by 1 matrix, which acts on no qubit: every amplitude is multiplied by the single
+// entry. It reads op.m but not op.q, and needs arrays of 2^n amplitudes like every other kernel.
+template <int N>
+void k_scalar(double* re, double* im, unsigned n, const kern::Op& op) {
+  const std::size_t len = std::size_t{1} << kern::nq<N>(n);
+  const double mr = op.m->real(), mi = op.m->imag();
+  for (std::size_t i = 0; i < len; ++i) {
+    const double r = re[i], m = im[i];
+    // Adding to 0.0 turns a negative zero into a positive one, as the sums of the dense kernels do.
+    re[i] = 0.0 + (mr * r - mi * m);
+    im[i] = 0.0 + (mr * m + mi * r);
+  }
+}
+
+// The kernel for a matrix on k qubits, k from 0 to 3. kern::dense_fn starts at one qubit.
+template <int N>
+kern::OpFn matrix_fn(std::size_t k) {
+  if (k == 0) return &k_scalar<N>;
+  return kern::dense_fn<N>(static_cast<unsigned>(k));
+}
+
+// Runs a resolved Op on a state's arrays. An empty state has n = 0, like a single amplitude, and an
+// Op without qubits has no index check to reject it, so the kernel must not be reached here.
+void run_op(const kern::Op& op, std::vector<double>& re, std::vector<double>& im, unsigned n) {
+  if (re.empty()) return;
+  op.fn(re.data(), im.data(), n, op);
 }
 
 // Per-thread scratch states for qubit relabelling, one per qubit count.
@@ -113,13 +147,18 @@
 }
 
 // op.m points into m's storage and copies nothing, so m must outlive the Op and keep its data
-// unchanged in place. Two qubits need a 4 by 4 matrix with 16 stored entries.
+// unchanged in place. Two qubits need a 4 by 4 matrix with 16 stored entries; no qubits need a
+// 1 by 1 matrix, whose entry multiplies the whole state.
 template <int N>
 kern::Op resolve_matrix(std::span<const std::uint8_t> qubits, const DenseMatrix& m, unsigned n) {
   const std::size_t k = qubits.size();
-  if (k < 1 || k > 3) abort_with("Unsupported number of qubits: " + std::to_string(k));
+  // With a larger matrix an empty qubit list is a mistake in the list, so the message names the
+  // qubit count and not the shape.
+  if (k > 3 || (k == 0 && !is_square(m, 1))) {
+    abort_with("Unsupported number of qubits: " + std::to_string(k));
+  }
   const std::size_t d = std::size_t{1} << k;
-  if (m.rows != d || m.cols != d || m.data.size() != d * d) {
+  if (!is_square(m, d)) {
     abort_with("assertion failed: matrix.nrows() == " + std::to_string(d) + " && matrix.ncols() == " +
                std::to_string(d));
   }
@@ -128,7 +167,7 @@
     check_index(qubits[j], n, "qubit");
     op.q[j] = qubits[j];
   }
-  op.fn = kern::dense_fn<N>(static_cast<unsigned>(k));
+  op.fn = matrix_fn<N>(k);
   op.m = m.data.data();
   return op;
 }
@@ -264,8 +303,7 @@
 // gate leaves the state as it was.
 void StateVec::apply_gate(Gate16 gate, std::span<const std::uint8_t> qubits) {
   const unsigned n = nqubits();
-  const kern::Op op = resolve_gate<0>(gate, qubits, n);
-  op.fn(re_.data(), im_.data(), n, op);
+  run_op(resolve_gate<0>(gate, qubits, n), re_, im_, n);
 }
 
 void StateVec::apply_instr(Instr32 instr) {
@@ -275,8 +313,7 @@
 
 void StateVec::apply_matrix(std::span<const std::uint8_t> qubits, const DenseMatrix& m) {
   const unsigned n = nqubits();
-  const kern::Op op = resolve_matrix<0>(qubits, m, n);
-  op.fn(re_.data(), im_.data(), n, op);
+  run_op(resolve_matrix<0>(qubits, m, n), re_, im_, n);
 }
 
 void StateVec::permute_qubits(Permutation p) {
